A game key can stay held after the player has let go of it. If the left arrow is down and Ctrl, Alt or Command is pressed before the arrow is released, the game never learns of the release and keeps tilting until the arrow is pressed and released again or the page loses focus.

A key released while one of these modifiers is down should count as released. Pressing Command should let go of the game keys already held, because macOS browsers may not report their releases. Browser shortcuts must keep working, and key presses made with a modifier must still not reach the game.

The cause is the first test in `OnKeyEvent`. It returns `EM_FALSE` whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so before it looks at `eventType`. That is right for a press, because Ctrl with a key belongs to the browser. It is wrong for a release, because the press may have been accepted before the modifier went down. The early return then hides the release from `OnKey`, and `KeyUp` is not called.

Take the left arrow, whose code is 276. It goes down alone, so `OnKey(true, 276)` runs and the input object holds the key. Ctrl goes down next, and then the arrow comes up with `ctrlKey` set. Under the present lines that last event returns `EM_FALSE` at once and 276 stays held. An arrow key stands in for the tilt sensor when there is none, so the game goes on leaning with nobody touching the keyboard. Under the new lines `down` is false, so the event passes the shortcut test, `OnKey(false, 276)` runs and the key is let go.

The modifier therefore has to block only presses. It still has a say in the value returned to the browser. `OnKey` answers true for the release of any key the game knows, and passing that answer on would suppress the default action of a release made with a modifier, which today is left alone. I keep the flags in `shortcut` and return `used && !shortcut`, so the arrow release in the example still returns `EM_FALSE`. A release without a modifier returns what it returns now.

Command needs more than that. Browsers on macOS commonly send no keyup for an ordinary key that is released while Command is down, so there may be no event to let through. The last reliable moment is a keydown with `metaKey` set, and the keydown of Command itself should carry that flag. At that point I let go of the tracked keys. If the arrow is held and Command goes down, 276 is released right then, whether or not its own keyup ever arrives. The later presses in a Command shortcut are still refused, so they cannot make a key held again.

`WebInput::ReleaseAll` would be the shortest way to do this, but it also cancels every finger, and the mouse counts as a finger while its button is down. Pressing Command in the middle of a drag would then end the drag. Remembering which codes are down would need state in the platform class, and the input object already keeps that state. A small `ReleaseKeys` helper that calls `OnKey(false, keyCode)` for the codes from 1 up to, but not including, `KeyCode::Count` touches only keys. That is 511 cheap calls on a rare event.

This relies on a release being harmless for a key that is not down. That situation already arises today: if Ctrl goes down first, then a key, and Ctrl is released before the key, the press is refused and the release is delivered. `KeyUp` should therefore already cope with it, although its body is worth a quick check. It is also worth checking that `KeyCodeOf` gives the same code for a key with and without Alt, since Alt can change the `key` text on some layouts.

There is one visible side effect. A player who keeps the arrow down while tapping Command loses the tilt until the browser sends another keydown for the arrow, either by auto-repeat or by a new press. I accept that, because a key that is let go early is easy to press again, while a stuck one looks like a broken game. Ctrl and Alt do not need this treatment, since releases are normally reported while they are down, so an arrow held through them keeps working.

A browser test should press the arrow, press Ctrl, release the arrow, and expect the next snapshot not to hold 276 and the keyup not to be default-prevented. A second case should press the arrow and then Command, with no keyup for the arrow, and expect the same snapshot while a held mouse button stays held. A third should press the arrow with Ctrl already down and expect no key press in the game. The comment in `OnKey` also needs a sentence, because its answer for a release is no longer always the one the browser gets.

@@ -5,7 +5,8 @@
  * the canvas after a resize. Hiding the page is the exception and is applied from inside the
  * callback. Visibility and rotation are kept here as plain flags, and ApplyAppState turns them
  * into focus and pause calls. EndFrame copies the data folder to browser storage if a setting
- * changed since the last copy.
+ * changed since the last copy. A key pressed together with Ctrl, Command or Alt is left to the
+ * browser, but a release is passed on whatever else is down, so that no key stays held.
  */
 #include "engine/platform/web/browser/WebPlatform.h"
 
@@ -36,6 +37,15 @@
 // its listeners exist.
 WebPlatform& Of(void* userData) {
     return *static_cast<WebPlatform*>(userData);
+}
+
+// Lets go of every key the game tracks and leaves fingers and the mouse alone, which
+// WebInput::ReleaseAll would not. Most of these keys are not down; releasing such a key is
+// nothing new, as a key pressed with Ctrl and released after it does the same.
+void ReleaseKeys(WebPlatform& platform) {
+    for (int keyCode = KeyCode::None + 1; keyCode < KeyCode::Count; ++keyCode) {
+        platform.OnKey(false, keyCode);
+    }
 }
 
 EM_BOOL OnTouchEvent(int eventType, const EmscriptenTouchEvent* event, void* userData) {
@@ -67,14 +77,24 @@
 }
 
 EM_BOOL OnKeyEvent(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
-    if (event->ctrlKey || event->metaKey || event->altKey) {
+    WebPlatform& platform = Of(userData);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool shortcut = event->ctrlKey || event->metaKey || event->altKey;
+    if (down && event->metaKey) {
+        // Browsers on macOS may send no release for a key let go while Command is down, so the
+        // keys held until now are let go here.
+        ReleaseKeys(platform);
+    }
+    // Only presses stop here. The key of a release may have gone down before the modifier did,
+    // and would stay held if the game were not told.
+    if (down && shortcut) {
         return EM_FALSE;  // the browser's own shortcuts
     }
     const int keyCode = WebInput::KeyCodeOf(event->key, event->code);
-    // Both key directions go through OnKey, whose answer decides whether the browser's default
-    // action is suppressed.
-    const bool used = Of(userData).OnKey(eventType == EMSCRIPTEN_EVENT_KEYDOWN, keyCode);
-    return used ? EM_TRUE : EM_FALSE;  // arrows and Space must not scroll the page
+    // Both key directions go through OnKey. Its answer decides whether the browser's default
+    // action is suppressed, except with a modifier down, when the browser keeps the event.
+    const bool used = platform.OnKey(down, keyCode);
+    return used && !shortcut ? EM_TRUE : EM_FALSE;  // arrows and Space must not scroll the page
 }
 
 EM_BOOL OnMotionEvent(int, const EmscriptenDeviceMotionEvent* event, void* userData) {
@@ -279,7 +299,8 @@
     if (!down) {
         input_.KeyUp(keyCode);
         // A release is claimed for any key the game knows, whereas a press is claimed only if the
-        // input object says it used it.
+        // input object says it used it. The answer is about the key alone: OnKeyEvent overrides it
+        // for a release made with Ctrl, Command or Alt down.
         return keyCode != KeyCode::None;
     }
     return input_.KeyDown(keyCode);
